The supply burst test credits the burst with any shift of the probe level that follows it, but no run shows what the probe does over the same stretch when the burst is absent. The probe loads the supply too, and a supply that is still settling would also shift. Please add a control case for each row of the supply suite: without the burst, the probe level must stay closer to its reference than the burst pushes it. When either burst check fails, the failure should also list the measured recovery windows, so that a row's tolerances can be judged.

The supply burst test compares two runs, one with the row's own supply and one with rectifier template 0. Both runs contain the burst. The test takes the distance between the first recovery window and the level before the burst, calls it moved, and requires it to exceed minMove times that level. It then checks that later windows come back, and that the total deviation exceeds the stiff supply's by the factor overStiff.

What is missing is a run without the burst. The probe is itself a signal that draws on the supply, and the reference level is a single RMS value taken before the burst. If the supply dips because the probe has started, or because it has not settled after the silences, the recovery windows shift by that amount whether or not a burst has happened. The test cannot tell such a shift from a sag caused by the burst.

The stiff comparison does not close this gap. A stiffer supply probably also dips less under the probe alone, so a dip that the probe causes could still satisfy the overStiff factor. The comparison says something about the supply, but it does not isolate the burst as the cause.

Take a row with minMove 0.02 and an RMS before the burst of 0.100. Suppose the recovery windows are 0.090 and 0.095, and all the later ones are 0.100. Then moved is 0.010, which is above the required 0.002. The deviations fall from 0.010 to 0.005 to 0, and the last one is below a tenth of moved. If the stiff supply moves hardly at all, the present test passes. It would pass in the same way if those windows came out identical with no burst in the render.

With the control case, the same numbers in a run without the burst give a first-window deviation of 0.010, and 0.010 is not less than 0.010, so the case fails at window 0. For a healthy row the quiet windows might all be 0.1001. Each deviation is then 0.0001, well below 0.010, and the case passes. The burst has to move the level further than anything else in the run does.

The burst amplitude is a literal 1.0f in the call to burst, so the natural way to get the control is to make that amplitude a choice of the run. At amplitude 0 the added samples are all zero, and the probe runs alone for the same 22050 samples. Simply skipping the loud render would be wrong. It would place the recovery windows half a second earlier, and the two runs would then cover different stretches of the supply's settling.

runSupplyBurst already takes a bare bool for the stiff supply. A second positional argument would make calls such as one with false and 0.0f hard to read. I therefore put both choices into a small SupplyRunOptions struct whose defaults are the row's own supply and the full burst. Designated initialisers then name the one thing that a call changes. The file already relies on std::span, so it is built as C++20 and they are available. The lambda keeps its captured name stiffSupply, so the template 0 branch stays as it is.

The control gets its own test instead of more lines in the existing one. The question it answers is different, and a separate name in the results says directly whether the burst or the background is at fault. The price is that every supply row renders two further runs. That seems acceptable for an offline test, and executables that instantiate the supply suite pick the new case up through their existing tables.

The bound needs care, because each check has to hold for the modules as they are. I compare every quiet window with moved from the burst run, without inventing a new tolerance in the row. The existing test already requires the last window after the burst to lie within a tenth of moved from the reference. A supply that settles should by then be close to where it would have been without the burst, so the undisturbed drift is probably of that size or smaller. Requiring it to stay below the whole of moved leaves ample room.

A tighter bound, such as a fixed share of minMove, is tempting, but nothing in the row promises it. minMove states how much the burst must show, and it says nothing about how still the probe is. Comparing the two total deviations is no better, since a small steady drift over 20 windows could add up to something comparable with one short, quickly recovered sag. The comparison per window avoids that and also reports which window strayed.

The comparison only makes sense if both runs start from the same place. Up to the burst they use the same settings, silences and probe, so the two reference levels should agree, and I check that they do to a relative 1e-4. The output level test already uses that tolerance when it compares separate fresh modules, so this asks for no more repeatability than the suite relies on elsewhere. I also assert the window count in both runs before indexing into them.

Both tests now need the distance of one recovery window from the reference, and the existing test writes that expression out several times. A helper, deviationAt, gives it one definition, and summedDeviation sums it. The arithmetic is the same absolute difference as before, so the move, the step-by-step recovery, the final tenth and the stiff comparison keep their meaning and their limits.

When one of these checks fails today, the message shows the two compared numbers and at most a window index. That is too little to decide whether a row's tolerance is off or the supply misbehaves. I therefore describe each run as its level before the burst followed by every window's signed change in percent, and attach that with SCOPED_TRACE. For the example above the text reads before 0.1, then changes of -10 and -5 and zeros after that. The sign matters here, since the checks work on absolute distances and hide whether the level fell or rose.

SCOPED_TRACE only adds text to failures inside its scope, so passing tests print nothing new. I place each trace straight after its run, so that a wrong window count is reported with it as well. In the existing test the stiff run is traced too, because the last check compares totals from both supplies. What the new case has to pin down is simple: the reference is the same in both runs, and every undisturbed window stays closer to it than the first window after the burst.

@@ -3,8 +3,10 @@
  * fresh ModuleUnderTest instances from the row's registry name and settings, renders tones, and
  * compares THD, tone magnitudes, RMS levels or supply probe windows against the row's tolerances.
  * The suites are only defined here; an executable instantiates the ones its table supports. The
- * supply tests share runSupplyBurst, which records a quiet probe before and after a loud burst,
- * and summedDeviation, which totals how far the recovery strayed.
+ * burst tests share runSupplyBurst, which records a quiet probe before and after a loud burst, or
+ * over the same span with the burst left out as a control; deviationAt, the distance of one
+ * recovery window from the level before the burst; summedDeviation, which totals how far the
+ * recovery strayed; and describeRun, which lists a run's windows for a failure message.
  */
 #include "tests/support/amp_family_structure.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tmn::test {
@@ -93,7 +97,8 @@
 constexpr int kBurstLength = 22050;  // half a second
 constexpr int kGap = 4410;           // output-filter tails after the burst are left out
 constexpr int kRecoveryWindows = 20;
-constexpr float kLevel = 0.01f;
+constexpr float kLevel = 0.01f;      // probe amplitude
+constexpr float kBurstLevel = 1.0f;  // burst amplitude, a hundred times the probe's
 }  // namespace supply_probe
 
 struct SagRun {
@@ -101,12 +106,18 @@
     std::vector<double> recovery;  // probe RMS windows after the burst
 };
 
-inline SagRun runSupplyBurst(const StructureCase& c, bool stiffSupply) {
+// What a run may vary; the defaults are the row's own supply under the full burst.
+struct SupplyRunOptions {
+    bool stiffSupply = false;                      // rectifier template 0 instead of the row's supply
+    float burstLevel = supply_probe::kBurstLevel;  // 0 leaves the probe alone for the burst's length
+};
+
+inline SagRun runSupplyBurst(const StructureCase& c, const SupplyRunOptions& options = {}) {
     using namespace supply_probe;
     const int record = c.supply->record;
     // The stiff variant puts rectifier template 0 into the supply record at the row's offset
     // before the module runs, giving the baseline for comparison.
-    ModuleUnderTest module(c.name, c.supply->held, [record, stiffSupply](qwxModuleCore& m) {
+    ModuleUnderTest module(c.name, c.supply->held, [record, stiffSupply = options.stiffSupply](qwxModuleCore& m) {
         if (stiffSupply) {
             qwxRectifier::applyTemplate(dynamic_cast<LayoutModule&>(m).record<PowerSupplySettings>(record), 0);
         }
@@ -121,7 +132,9 @@
     const std::vector<double> before = rmsWindows(module.render(probe), kWindow);
     // The burst is added onto the probe sample by sample, so the probe keeps running through it.
     std::vector<float> loud = sine(kHz, rate, kBurstLength, kLevel);
-    const std::vector<float> hit = burst(97.0f, rate, kBurstLength, 0, kBurstLength, 1.0f);
+    // A burst level of 0 adds silence, so the recovery windows cover the same stretch of the render
+    // with and without the burst.
+    const std::vector<float> hit = burst(97.0f, rate, kBurstLength, 0, kBurstLength, options.burstLevel);
     for (std::size_t n = 0; n < loud.size(); ++n) {
         loud[n] += hit[n];
     }
@@ -132,12 +145,28 @@
     return {before.back(), rmsWindows(std::span<const float>(after).subspan(kGap), kWindow)};
 }
 
+// Absolute distance of one recovery window from the level before the burst.
+inline double deviationAt(const SagRun& run, std::size_t window) {
+    return std::fabs(run.recovery[window] - run.before);
+}
+
+// Lists a run for a failure message: the level before the burst, then the signed change of every
+// recovery window from it in percent.
+inline std::string describeRun(const SagRun& run) {
+    std::ostringstream text;
+    text << "before " << run.before << ", change in %:";
+    for (double w : run.recovery) {
+        text << ' ' << 100.0 * (w / run.before - 1.0);
+    }
+    return text.str();
+}
+
 // Totals the absolute distance of every recovery window from the level before the burst, so both a
 // deeper and a longer sag raise it.
 inline double summedDeviation(const SagRun& run) {
     double sum = 0.0;
-    for (double w : run.recovery) {
-        sum += std::fabs(w - run.before);
+    for (std::size_t k = 0; k < run.recovery.size(); ++k) {
+        sum += deviationAt(run, k);
     }
     return sum;
 }
@@ -145,24 +174,46 @@
 TEST_P(AmpFamilySupply, SagsAfterABurstAndRecovers) {
     const StructureCase& c = GetParam();
     ASSERT_TRUE(c.supply) << "a row without a supply";
-    const SagRun sag = runSupplyBurst(c, false);
+    const SagRun sag = runSupplyBurst(c);
+    SCOPED_TRACE("own supply: " + describeRun(sag));
     ASSERT_EQ(sag.recovery.size(), std::size_t(supply_probe::kRecoveryWindows));
-    const double moved = std::fabs(sag.recovery.front() - sag.before);
+    const double moved = deviationAt(sag, 0);
     // The first window after the gap must differ from the reference by more than minMove of it.
     EXPECT_GT(moved, c.supply->minMove * sag.before) << "the probe level moved";
     // From window laggingWindows + 1 on, each deviation may exceed the one before by at most
     // recoveryStepTolerance of the reference; with laggingWindows 2, the first comparison is
     // window 3 against window 2.
     for (std::size_t k = 1 + static_cast<std::size_t>(c.supply->laggingWindows); k < sag.recovery.size(); ++k) {
-        EXPECT_LE(std::fabs(sag.recovery[k] - sag.before),
-                  std::fabs(sag.recovery[k - 1] - sag.before) + c.supply->recoveryStepTolerance * sag.before)
+        EXPECT_LE(deviationAt(sag, k), deviationAt(sag, k - 1) + c.supply->recoveryStepTolerance * sag.before)
             << "window " << k;
     }
     // The last window must have recovered to within a tenth of the first window's move.
-    EXPECT_LT(std::fabs(sag.recovery.back() - sag.before), 0.1 * moved);
-    const SagRun stiff = runSupplyBurst(c, true);
+    EXPECT_LT(deviationAt(sag, sag.recovery.size() - 1), 0.1 * moved);
+    const SagRun stiff = runSupplyBurst(c, {.stiffSupply = true});
+    SCOPED_TRACE("stiff supply: " + describeRun(stiff));
     // The real supply's total deviation must exceed the stiff template's by the factor overStiff.
     EXPECT_GT(summedDeviation(sag), c.supply->overStiff * summedDeviation(stiff)) << "template 0 deviates less";
+}
+
+// The control for the burst: the probe loads the supply too, and the supply may still be settling
+// when the reference is taken. The run without the burst shows how far these alone move the level.
+TEST_P(AmpFamilySupply, HoldsTheProbeLevelWithoutTheBurst) {
+    const StructureCase& c = GetParam();
+    ASSERT_TRUE(c.supply) << "a row without a supply";
+    const SagRun sag = runSupplyBurst(c);
+    SCOPED_TRACE("with the burst: " + describeRun(sag));
+    const SagRun quiet = runSupplyBurst(c, {.burstLevel = 0.0f});
+    SCOPED_TRACE("without the burst: " + describeRun(quiet));
+    ASSERT_EQ(sag.recovery.size(), std::size_t(supply_probe::kRecoveryWindows));
+    ASSERT_EQ(quiet.recovery.size(), sag.recovery.size());
+    // Both runs are rendered alike up to the burst, so they must share one reference level; the
+    // relative tolerance is the one of the output level law.
+    EXPECT_NEAR(quiet.before, sag.before, 1e-4 * sag.before);
+    // No window of the undisturbed probe may stray as far as the first window after the burst.
+    const double moved = deviationAt(sag, 0);
+    for (std::size_t k = 0; k < quiet.recovery.size(); ++k) {
+        EXPECT_LT(deviationAt(quiet, k), moved) << "window " << k;
+    }
 }
 
 TEST_P(AmpFamilySupply, StartsCollapsedAfterPreparation) {
